The check-order suite inspects the shared outputs once, after its whole table has run. A refused call that writes is therefore detected, but the failure does not say which call did it. The suite also leaves out the order in which the functions that create, load, save and release models, read their version and start or commit an operation refuse bad arguments. Two string shapes are missing too: a null UTF-16 buffer with a valid string, and creation from good text without an address. Cover these, and report a stray write under the case that caused it.

The table in the main test proves two things of different quality. The result code is compared per case, with shape.what attached, so a wrong code is reported by name. The other half, that a refused call leaves its outputs alone, is checked only once after the loop, on variables which all the cases have shared by then. If length, count, buffer or order has changed, the failure gives the bad value and nothing about where it came from.

The case "array, null count" shows this. It calls getUtf8 on the string "text" with capacity 4, a real buffer and a null count. Suppose the library copied the bytes before it looked at count, and then still returned PD_ERROR_NULL_POINTER_OUTPUT. The code comparison passes. Under the present lines the only report is that std::string(buffer, 4) is "text" and not "xxxx", at the end of the test. Whoever reads it has to go through the table and guess which calls took buffer.

With an inspection after each call, the same fault is reported in the iteration that made it, under the trace "array, null count". That is the behaviour I want, and it needs no new knowledge about the library. The same comparisons simply run once per case.

I put the loop into a small function template that takes the table and a callable holding the comparisons. A second table needs exactly the same loop, and two copies would drift apart. SCOPED_TRACE carries the case name, so it covers both the code comparison and whatever the callable finds, without each comparison having to stream the name itself. The comparisons stay EXPECT, so one run still goes through the complete table.

There is one consequence to accept. A marker that has been overwritten stays overwritten, so the cases after the guilty one complain as well. The first complaint is the one that counts, and a comment says so. The alternative is a fresh set of outputs for each case, passed into each stored call. That would change the signature of call and the text of nearly every row, only to shorten the output of a run that is already red. I do not think that is worth it.

While the comparisons move, I also compare empty.ptr and instance.ptr with nullptr. Both are passed by address to release functions that must refuse them, and the shared header promises that after a failure every argument is as it was. The present final comparisons cover model and held, but not those two references.

The larger gap is the model family. The last rows of the string table reach models only through the active-model query without a host. The model header documents a check order for each function, and those orders are less uniform than the string ones. Loading from a file checks the path for null, then for being empty, and only then looks at the address and the held reference. A caller who relies on the documented code deserves the same protection here as for strings.

The new test therefore creates one valid model and runs its own table. Loading with an empty path and a null address has to give PD_ERROR_SERIALIZATION, because the empty path is checked first. With a path that is not empty and a null address, the result is PD_ERROR_NULL_POINTER_OUTPUT. The buffer variant behaves alike with a size of 0. None of these calls should reach the file system, so the path "missing.plm" does not have to exist.

The version query is the best probe for partial writes, because it has three outputs. I call it with a valid model, good addresses for major and minor, and a null build. The documented result is PD_ERROR_NULL_POINTER_OUTPUT, and major and minor must both still be 77. An implementation that wrote each output right after checking it would return the correct code and leave 19 in major. Today no case would notice that, while the new table names it at once.

Saving needs a little care, since a test of refusals should not leave files behind. The order is subject, path, then version, so two of the rows pass a null path. The third needs a real path to reach the version check. I give it a target in the test's temporary directory together with the version one above PDModelVersion_PD2019, which is index 13. That value still lies within the range of the enumeration, so the cast is well defined, and the call should be refused before anything is written.

For operations I stay with the refusals that do not depend on undo recording. Starting one checks the subject, then the name, then the address of the id. The id keeps its marker 77 when the subject is invalid. Committing with no operation open gives PD_ERROR_INVALID_OPERATION. I do not open an operation to test the case of one already being open, because that only works while undo recording is on, and it would bring process-wide state into a table that is otherwise independent of it.

After the model table, the version query is called once properly. A new model is documented to carry 19.2.222, so reading 19, 2 and 222 shows that the refused saves did not alter the record. The model is then released and its reference must be null. As the table uses only EXPECT, a mismatch inside it does not skip that release. The lookups are asserted before the first call, as the rest of the suite does with pointers it could not find.

Two rows complete the string table. getUtf16 with the valid string and a null buffer belongs beside the existing UTF-8 row, since the UTF-16 row there uses only an invalid subject. createFromUtf8 with the text "x" and a null address fills the step between a null text and a held reference, which the rows around it skip. The class comment describes a single inspection afterwards and one main test, so it has to change as well.

@@ -10,10 +10,10 @@
 
 // Checks which error wins when a call has one or more bad arguments, and that a refused call
 // writes nothing. The library is opened once for the suite, and each test starts with its own
-// valid string beside a null reference, so a case can combine good and bad arguments freely. The
-// main test runs a table of calls and afterwards inspects the variables that all its cases shared.
-// Two shorter tests cover a release that succeeds and the version query, which accepts null
-// outputs.
+// valid string beside a null reference, so a case can combine good and bad arguments freely. Two
+// tests run a table of calls, one mainly for strings and one for models, and inspect the variables
+// that the cases of the table share after every single call. Two shorter tests cover a release
+// that succeeds and the version query, which accepts null outputs.
 class CheckOrderTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { loaded_library::SuiteHandle::Open(); }
@@ -49,6 +49,19 @@
   std::function<PDResult()> call;
   PDResult expected;
 };
+
+// Makes the calls of a table in order and inspects the shared outputs after each one, so a refused
+// call that writes is reported under its own name. A changed output stays changed, so the cases
+// after the guilty one complain too: the first report is the one to read.
+template <size_t Count>
+void ExpectRefusals(const ShapeCase (&cases)[Count], const std::function<void()>& expectUntouched) {
+  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong case.
+  for (const ShapeCase& shape : cases) {
+    SCOPED_TRACE(shape.what);
+    EXPECT_EQ(shape.call(), shape.expected);
+    expectUntouched();
+  }
+}
 
 TEST_F(CheckOrderTest, TheFirstFailingCheckDecidesAndOutputsStayUntouched) {
   // The value 77, the letters x and the held reference below are markers: any write by a refused
@@ -81,6 +94,7 @@
       {"array, null buffer", [&] { return api.getUtf8(valid, 4, nullptr, &count); }, PD_ERROR_NULL_POINTER_OUTPUT},
       {"array, null count", [&] { return api.getUtf8(valid, 4, buffer, nullptr); }, PD_ERROR_NULL_POINTER_OUTPUT},
       {"array, invalid subject", [&] { return api.getUtf16(invalid, 0, nullptr, &count); }, PD_ERROR_INVALID_INPUT},
+      {"array, null units", [&] { return api.getUtf16(valid, 4, nullptr, &count); }, PD_ERROR_NULL_POINTER_OUTPUT},
       // setter: subject, then input
       {"setter, both wrong", [&] { return api.setUtf8(invalid, nullptr); }, PD_ERROR_INVALID_INPUT},
       {"setter, null input", [&] { return api.setUtf8(valid, nullptr); }, PD_ERROR_NULL_POINTER_INPUT},
@@ -90,6 +104,8 @@
       {"create, text and address null", [&] { return api.createFromUtf8(nullptr, nullptr); },
        PD_ERROR_NULL_POINTER_INPUT},
       {"create, null address", [&] { return api.create(nullptr); }, PD_ERROR_NULL_POINTER_OUTPUT},
+      {"create from text, null address", [&] { return api.createFromUtf8(nullptr, "x"); },
+       PD_ERROR_NULL_POINTER_OUTPUT},
       {"create, reference held", [&] { return api.create(&held); }, PD_ERROR_OVERWRITE_VALID},
       {"create, held and text null", [&] { return api.createFromUtf16(&held, nullptr); }, PD_ERROR_NULL_POINTER_INPUT},
       {"create from text, reference held", [&] { return api.createFromUtf8(&held, "x"); }, PD_ERROR_OVERWRITE_VALID},
@@ -106,16 +122,18 @@
       {"active model, no host", [&] { return activeModel(nullptr); }, PD_ERROR_NO_DATA},
       {"active model, no host, address", [&] { return activeModel(&model); }, PD_ERROR_NO_DATA},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong case.
-  for (const ShapeCase& shape : cases) EXPECT_EQ(shape.call(), shape.expected) << shape.what;
-  EXPECT_EQ(length, 77u);
-  EXPECT_EQ(count, 77u);
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
-  EXPECT_EQ(order, 77);
-  // Had a creating function stored a new string here, the pointers would differ.
-  EXPECT_EQ(held.ptr, valid.ptr);
-  EXPECT_EQ(model.ptr, nullptr);
-  EXPECT_EQ(Content(valid), "text") << "the failed setters left the content";
+  ExpectRefusals(cases, [&] {
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    EXPECT_EQ(order, 77);
+    // Had a creating function stored a new string here, the pointers would differ.
+    EXPECT_EQ(held.ptr, valid.ptr);
+    EXPECT_EQ(empty.ptr, nullptr);
+    EXPECT_EQ(model.ptr, nullptr);
+    EXPECT_EQ(instance.ptr, nullptr);
+    EXPECT_EQ(Content(valid), "text") << "a refused call must leave the content";
+  });
 }
 
 TEST_F(CheckOrderTest, ASuccessfulReleaseInvalidatesTheCallersReference) {
@@ -127,6 +145,68 @@
   // The reference is null after the first release, so the second is refused without reaching the
   // freed string.
   EXPECT_EQ(api.release(&string), PD_ERROR_INVALID_INPUT);
+}
+
+TEST_F(CheckOrderTest, TheFirstFailingCheckDecidesForModels) {
+  auto create = PD_FUNCTION(api.library, PDModelCreate);
+  auto fromFile = PD_FUNCTION(api.library, PDModelCreateFromFile);
+  auto fromBuffer = PD_FUNCTION(api.library, PDModelCreateFromBuffer);
+  auto getVersion = PD_FUNCTION(api.library, PDModelGetVersion);
+  auto save = PD_FUNCTION(api.library, PDModelSaveToFileWithVersion);
+  auto start = PD_FUNCTION(api.library, PDModelStartOperation);
+  auto commit = PD_FUNCTION(api.library, PDModelCommitOperation);
+  auto release = PD_FUNCTION(api.library, PDModelRelease);
+  ASSERT_TRUE(create && fromFile && fromBuffer && getVersion && save && start && commit && release);
+  PDModelRef model{nullptr};
+  ASSERT_EQ(create(&model), PD_ERROR_NONE);
+  // Markers as in the string table.
+  PDModelRef held = model;
+  PDModelRef empty{nullptr};
+  int32_t major = 77, minor = 77, build = 77;
+  uint64_t operation = 77;
+  const uint8_t bytes[4] = {};
+  const auto unknownVersion = static_cast<PDModelVersion>(PDModelVersion_PD2019 + 1);
+  const std::string target = testing::TempDir() + "unknown_version.plm";
+  const ShapeCase cases[] = {
+      // creating function: the source, then the address, then the reference held
+      {"create, null address", [&] { return create(nullptr); }, PD_ERROR_NULL_POINTER_OUTPUT},
+      {"create, reference held", [&] { return create(&held); }, PD_ERROR_OVERWRITE_VALID},
+      {"file, both null", [&] { return fromFile(nullptr, nullptr); }, PD_ERROR_NULL_POINTER_INPUT},
+      {"file, empty path, null address", [&] { return fromFile(nullptr, ""); }, PD_ERROR_SERIALIZATION},
+      {"file, null address", [&] { return fromFile(nullptr, "missing.plm"); }, PD_ERROR_NULL_POINTER_OUTPUT},
+      {"file, reference held", [&] { return fromFile(&held, "missing.plm"); }, PD_ERROR_OVERWRITE_VALID},
+      {"buffer, all wrong", [&] { return fromBuffer(nullptr, nullptr, 0); }, PD_ERROR_NULL_POINTER_INPUT},
+      {"buffer, size 0, null address", [&] { return fromBuffer(nullptr, bytes, 0); }, PD_ERROR_SERIALIZATION},
+      {"buffer, reference held", [&] { return fromBuffer(&held, bytes, sizeof bytes); }, PD_ERROR_OVERWRITE_VALID},
+      // several outputs: none is written when the last one is null
+      {"version, all wrong", [&] { return getVersion(empty, nullptr, nullptr, nullptr); }, PD_ERROR_INVALID_INPUT},
+      {"version, no build", [&] { return getVersion(model, &major, &minor, nullptr); }, PD_ERROR_NULL_POINTER_OUTPUT},
+      // save: subject, then path, then version
+      {"save, all wrong", [&] { return save(empty, nullptr, unknownVersion); }, PD_ERROR_INVALID_INPUT},
+      {"save, path and version", [&] { return save(model, nullptr, unknownVersion); }, PD_ERROR_NULL_POINTER_INPUT},
+      {"save, unknown version", [&] { return save(model, target.c_str(), unknownVersion); }, PD_ERROR_MODEL_VERSION},
+      // operation: subject, then name, then the address of the id
+      {"start, invalid subject", [&] { return start(empty, nullptr, &operation); }, PD_ERROR_INVALID_INPUT},
+      {"start, name and id null", [&] { return start(model, nullptr, nullptr); }, PD_ERROR_NULL_POINTER_INPUT},
+      {"start, null id", [&] { return start(model, "x", nullptr); }, PD_ERROR_NULL_POINTER_OUTPUT},
+      {"commit, none open", [&] { return commit(model); }, PD_ERROR_INVALID_OPERATION},
+      {"release, null address", [&] { return release(nullptr); }, PD_ERROR_NULL_POINTER_INPUT},
+      {"release, invalid reference", [&] { return release(&empty); }, PD_ERROR_INVALID_INPUT},
+  };
+  ExpectRefusals(cases, [&] {
+    EXPECT_EQ(held.ptr, model.ptr);
+    EXPECT_EQ(empty.ptr, nullptr);
+    EXPECT_EQ(major, 77);
+    EXPECT_EQ(minor, 77);
+    EXPECT_EQ(operation, 77u);
+  });
+  // The refused saves left the version record that a new model carries.
+  EXPECT_EQ(getVersion(model, &major, &minor, &build), PD_ERROR_NONE);
+  EXPECT_EQ(major, 19);
+  EXPECT_EQ(minor, 2);
+  EXPECT_EQ(build, 222);
+  EXPECT_EQ(release(&model), PD_ERROR_NONE);
+  EXPECT_EQ(model.ptr, nullptr);
 }
 
 TEST_F(CheckOrderTest, TheVersionIsWrittenOnlyWherePointed) {
